The start-up splash tests leave two holes in the fade schedule. The release test checks that the timer is inactive after the 128th tick, but that timer is stopped before the first tick, so the check passes whatever the window does. The bar and opacity are also compared only at a handful of ticks, so a wrong step between them goes unnoticed. Please make the release test prove that the window stops its own timer, check each tick before the release whether shown or not, and confirm that the real timer needs exactly 128 timeouts.

The release test looks thorough, but one of its checks is empty. It builds the window through heldSplash, which finds Timer1 by its object name and stops it straight after construction. The test then calls tick() 128 times and verifies that Timer1 is not active. Nothing in between starts the timer, so that check holds before the first tick as well as after the last one. It says nothing about what the release does.

A concrete case shows this. Suppose the 128th tick hides the window and clears frmSplash, but leaves the timer running. Under the present lines isActive() is still false, because the test itself stopped the timer, and the check passes. If the timer is left running instead, isActive() is true after 127 ticks and must be false after the 128th, so the same fault makes the check fail.

The second gap is in the schedule. The rows in timerSchedule_data look at ticks 20, 21, 36, 80, 81 and 127. Those are the turning points and they are well chosen, but the ticks between them are described only in the comment above the rows. A bar that jumps from 128 at tick 21 straight to 2047 at tick 22 still matches every row, although it does not gain 128 per tick.

The rule in that comment gives the missing values directly. At tick 30 the bar must be (30 − 20) × 128 = 1280 and the opacity 255. At tick 100 the bar is full at 2047 and the opacity is 255 − 5 × 20 = 155. The present rows ask about neither tick. Walking one window through ticks 1 to 127 compares both, along with the other ticks before the release.

I could add more rows to the table, but each row creates a new window and ticks it from the start, and 127 rows for each visibility would bury the turning points. A single walk on one window is cheaper and also catches a value that goes wrong briefly and then recovers. I keep the six rows as they are, because their plain numbers do not depend on any formula in the test.

For the walk, the rule has to exist as code, so I turn the comment's numbers into named constants and two small functions, barAfter and opacityAfter. The cap matters in barAfter: at tick 35 the product is 15 × 128 = 1920, and at tick 36 it is 2048, which qBound brings down to 2047. For ticks up to 20 the product is zero or negative, and the lower bound gives 0. opacityAfter subtracts nothing until tick 80 has passed.

A QCOMPARE inside a loop has a drawback: on failure it reports two numbers but not the iteration. I therefore compare one line of text that holds the tick count, the bar, the opacity and the visibility. A failure then reads as a whole state, for example "tick 30: bar 1280, opacity 155, visible" against the expected line. It also puts tickCount() and isVisible() under the same check at each step.

The real window opacity needs more care. The widget probably stores it in whole 255ths and may round down when it converts the fraction, so an exact comparison at each step could fail on arithmetic alone. I compare windowOpacity() × 255 with the expected byte and allow a difference below 1.5. One fade step is 5, so a skipped or repeated step is still far outside that tolerance.

For the timer I need a window whose Timer1 stays active while the test ticks by hand. The test for showing at start-up already relies on this being safe: it leaves the timer running and expects tickCount() to be 0, because timer events need an event loop and none runs there. The release test is in the same position, since it delivers the deferred deletion by hand with sendPostedEvents.

So I split the construction in two. runningSplash assigns the global as start-up does, optionally shows the window, and leaves the timer alone. heldSplash builds on it and stops the timer. I keep the present order in heldSplash, with the stop before show(), so the tests that use it get the same window as today. Leaving the timer running for all callers would be simpler, but the held timer is a useful guarantee wherever the timer is not the subject.

The release test then gains two checks just before the last tick: the timer is active, and the visibility is still what the test asked for. The first one gives meaning to the later check that the timer is inactive. The second does the same for the check that the window is hidden, at least in the shown case, because a window that was never shown is hidden anyway. The literal opacity of 15 stays.

The test that leaves the window to its own timer proves that the window goes away within 30 seconds and that the global is cleared, but not how many timeouts that takes. It would also pass if the window released itself after far fewer timeouts. A QSignalSpy on the timer's timeout signal closes that gap: once the window is gone, the spy must have counted exactly 128. The spy keeps its record after the timer is destroyed, so reading the count at the end is safe.

That count depends on one timeout causing one tick, which matches how the header describes tick() and tickCount(). It does not depend on the timer's interval, so a slow machine does not change the result as long as the 30 seconds suffice. I attach the spy before the event loop turns, so the first timeout cannot be missed. QSignalSpy gets its own include beside the other Qt headers.

The lookup of Timer1 by name now sits in one helper, fadeTimer, because the tests that care about the timer need it more often. The opening comment of the test has to mention runningSplash too, since it currently explains only the held window. Visibility stays a parameter in the walk, the release and the self-timed run, because the schedule must be the same whether start-up shows the window or not.

@@ -2,10 +2,11 @@
  * Tests the start-up splash window TfrmSplash: its design-time layout, the window shape it gets
  * when shown, the smooth picture used where the desktop composes windows, and the timer-driven
  * schedule of its progress bar, fading and release. Most tests build the window through
- * heldSplash, which stops its timer so every tick is driven by hand with tick(). frmSplash is the
- * global that start-up assigns and that the window clears when it goes, so tests compare it with a
- * QPointer that tracks the window itself. The timing tests run once shown and once never shown,
- * because the schedule must not depend on visibility.
+ * heldSplash, which stops its timer so every tick is driven by hand with tick(); tests about the
+ * timer itself use runningSplash, which leaves it active. frmSplash is the global that start-up
+ * assigns and that the window clears when it goes, so tests compare it with a QPointer that tracks
+ * the window itself. The timing tests run once shown and once never shown, because the schedule
+ * must not depend on visibility.
  */
 #include "Artwork.h"
 #include "Splash.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,18 +29,65 @@
     // Points the program's settings and cache folders at a temporary folder for the whole run.
     TestHome home;
 
-    // Creates the window as start-up does, with its timer held so the test counts the ticks.
-    static QPointer<TfrmSplash> heldSplash(bool shown)
+    // The schedule, counted in ticks: the bar stays at 0 through tick 20, then gains 128 per tick
+    // and is capped at 2047 by tick 36; opacity holds at 255 through tick 80, then drops 5 per
+    // tick until the window is released at tick 128.
+    static constexpr int LastEmptyTick = 20;
+    static constexpr int BarStep = 128;
+    static constexpr int BarFull = 2047;
+    static constexpr int LastOpaqueTick = 80;
+    static constexpr int FadeStep = 5;
+    static constexpr int ReleaseTick = 128;
+
+    static int barAfter(int tick) { return qBound(0, (tick - LastEmptyTick) * BarStep, BarFull); }
+    static int opacityAfter(int tick) { return 255 - FadeStep * qMax(0, tick - LastOpaqueTick); }
+
+    // A window's state as one line of text, so a failed comparison names the tick and all values.
+    static QString stateLine(int tick, int bar, int opacity, bool visible)
+    {
+        return QStringLiteral("tick %1: bar %2, opacity %3, %4")
+            .arg(tick)
+            .arg(bar)
+            .arg(opacity)
+            .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    static QString stateOf(const TfrmSplash *splash)
+    {
+        return stateLine(splash->tickCount(), splash->SplashProgress->value(), splash->opacity(),
+                         splash->isVisible());
+    }
+    static QString stateAfter(int tick, bool visible)
+    {
+        return stateLine(tick, barAfter(tick), opacityAfter(tick), visible);
+    }
+
+    // The window's own timer, found by its object name.
+    static QTimer *fadeTimer(const TfrmSplash *splash)
+    {
+        return splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+    }
+
+    // Creates the window as start-up does and leaves its timer active; it ticks only while an
+    // event loop runs.
+    static QPointer<TfrmSplash> runningSplash(bool shown)
     {
         // Assigned to the global just as start-up does; deleting the window or releasing it must
         // clear this pointer again.
         frmSplash = new TfrmSplash;
-        // Stopped straight after construction, so no tick can fire while the test runs; the timer
-        // is found by its object name.
-        frmSplash->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
         if (shown)
             frmSplash->show();
         return frmSplash;
+    }
+
+    // The same window with its timer held, so the test counts the ticks.
+    static QPointer<TfrmSplash> heldSplash(bool shown)
+    {
+        QPointer<TfrmSplash> splash = runningSplash(false);
+        // Stopped straight after construction, so no tick can fire while the test runs.
+        fadeTimer(splash)->stop();
+        if (shown)
+            splash->show();
+        return splash;
     }
 
 private slots:
@@ -86,12 +135,11 @@
     {
         // Here the timer is not stopped: it stays active, but its ticks need a running event loop,
         // and none runs during the test.
-        frmSplash = new TfrmSplash;
-        QPointer<TfrmSplash> splash = frmSplash;
+        QPointer<TfrmSplash> splash = runningSplash(false);
         splash->ShowAndPaint();
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->tickCount(), 0);
-        QVERIFY(splash->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(fadeTimer(splash)->isActive());
         delete splash;
     }
 
@@ -151,9 +199,8 @@
         QTest::addColumn<int>("barValue");
         QTest::addColumn<int>("opacity");
         struct Row { int ticks, barValue, opacity; };
-        // The bar stays at 0 through tick 20, then gains 128 per tick and is capped at 2047 by
-        // tick 36; opacity holds at 255 through tick 80, then drops 5 per tick, so tick 127 gives
-        // 255 − 5 × 47 = 20.
+        // The turning points of the schedule as plain numbers, worked out without barAfter and
+        // opacityAfter, which everyTickFollowsTheSchedule uses for the ticks in between.
         const Row rows[] = {{20, 0, 255}, {21, 128, 255}, {36, 2047, 255}, {80, 2047, 255},
                             {81, 2047, 250}, {127, 2047, 20}};
         for (bool shown : {true, false})
@@ -180,22 +227,46 @@
         delete splash;
     }
 
+    // One window walked through each tick before its release, so no step goes unchecked.
+    void everyTickFollowsTheSchedule_data() { addFlagRows("shown", "never shown", "shown"); }
+    void everyTickFollowsTheSchedule()
+    {
+        QFETCH(bool, shown);
+        QPointer<TfrmSplash> splash = heldSplash(shown);
+        QCOMPARE(stateOf(splash), stateAfter(0, shown));
+        for (int tick = 1; tick < ReleaseTick; ++tick) {
+            splash->tick();
+            QCOMPARE(stateOf(splash), stateAfter(tick, shown));
+            // The widget may round its opacity down to whole 255ths, so one of them is allowed
+            // for; a missed fade step would be off by 5.
+            QVERIFY2(qAbs(splash->windowOpacity() * 255 - opacityAfter(tick)) < 1.5,
+                     qPrintable(QStringLiteral("tick %1: window opacity %2").arg(tick).arg(splash->windowOpacity())));
+            QCOMPARE(frmSplash, splash.data());
+        }
+        delete splash;
+        QVERIFY(!frmSplash);
+    }
+
     // The window behaves the same whether start-up showed it or not.
     void releasedAtTick128_data() { addFlagRows("shown", "never shown", "shown"); }
     void releasedAtTick128()
     {
         QFETCH(bool, shown);
-        QPointer<TfrmSplash> splash = heldSplash(shown);
-        for (int i = 0; i < 127; ++i)
+        // The timer is left active, because only then can the test see the release stop it. No
+        // event loop runs here, so all ticks are still the test's own.
+        QPointer<TfrmSplash> splash = runningSplash(shown);
+        for (int tick = 1; tick < ReleaseTick; ++tick)
             splash->tick();
         QCOMPARE(frmSplash, splash.data());
+        QCOMPARE(splash->isVisible(), shown);
+        QVERIFY(fadeTimer(splash)->isActive());
         // The 128th tick takes opacity to 255 − 5 × 48 = 15, then hides the window, stops the
         // timer and clears the global, but the object itself stays alive until deferred deletions
         // run.
         splash->tick();
         QCOMPARE(int(splash->opacity()), 15);
         QVERIFY(!splash->isVisible());
-        QVERIFY(!splash->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+        QVERIFY(!fadeTimer(splash)->isActive());
         QVERIFY(!frmSplash);
         // Deferred deletions are delivered by hand because no event loop runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,14 +278,15 @@
     void fadesAndReleasesItselfOnItsOwnTimer()
     {
         QFETCH(bool, shown);
-        frmSplash = new TfrmSplash;
-        QPointer<TfrmSplash> splash = frmSplash;
-        QVERIFY(splash->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
-        if (shown)
-            splash->show();
+        QPointer<TfrmSplash> splash = runningSplash(shown);
+        QVERIFY(fadeTimer(splash)->isActive());
+        // Counts the timer's own timeouts; the record outlives the timer.
+        QSignalSpy timeouts(fadeTimer(splash), &QTimer::timeout);
         // With the real timer, 128 ticks must finish and the deferred deletion must run within 30
         // seconds, while QTRY keeps the event loop turning.
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 30000);
+        // Neither released early nor ticking on after the release.
+        QCOMPARE(int(timeouts.count()), ReleaseTick);
         QVERIFY(!frmSplash);
     }
 };
